A text call whose string is empty paints nothing, yet the picture's list of calls keeps it. It takes up room there and is painted again at every new size. Such calls should be left out, as calls with NaN arguments already are, while calls that draw something stay.

Add turns a call away in two cases: whole_ is already false, or one of the floats in call.Args or scale is NaN. Everything else reaches made_.push_back. A DrawCall with What set to Op::Text and an empty string in Words has ordinary numbers in Args, so it is stored although it leaves no mark. It then counts in made_.size(), which decides when the next sweep happens. Because a sweep drops only equal calls, empty labels at different positions all survive it and use up the limit on different calls.

The NaN check already expresses the idea that a call which paints nothing is not kept, so I extend that idea in one place. A local helper, PaintsNothing, takes over the NaN test and adds the empty text case, and Add keeps only its whole_ test beside it. Filtering in LastOfEach would also hide these calls from the result, but they would still sit in made_ between sweeps and bring the next sweep closer.

The helper has to ask Words.Text().empty() rather than compare Id() with 0. Id 0 belongs to a default CanvasText, whereas an empty string combined with a font family probably gets a number of its own. The check on What matters just as much: a line carries a default CanvasText, so testing the words alone would throw away every line. The NaN test runs first, and whole_ is still tested before either.

Take a text call with Args { 10, 20, 12, 0, 0 }, an empty string and the family "Arial". Today no argument is NaN, so Held() goes from 0 to 1; afterwards Add returns early and Held() stays 0. The same call with the string "A" gives 1 both before and after. A test should pin down both of these, an empty text without a family, and a line with default Words that is still kept.

@@ -52,6 +52,19 @@
     }
 };
 
+// Whether a call leaves no mark on the picture: one of its numbers is NaN, or it is a text
+// with nothing to write.
+bool PaintsNothing(const DrawCall& call, const PictureCalls::Corners& scale)
+{
+    const auto isNaN = [](float a) { return std::isnan(a); };
+    if (std::any_of(call.Args.begin(), call.Args.end(), isNaN)
+        || std::any_of(scale.begin(), scale.end(), isNaN))
+        return true;
+    // Looks at the string and not at the Id, since an empty text that names a font family may
+    // have an Id other than 0. The other calls have no words and paint all the same.
+    return call.What == DrawCall::Op::Text && call.Words.Text().empty();
+}
+
 // The calls that show: of equal ones the last, in their order.
 std::vector<Made> LastOfEach(const std::vector<Made>& made)
 {
@@ -78,10 +91,8 @@
 
 void PictureCalls::Add(const DrawCall& call, const Corners& scale)
 {
-    const auto isNaN = [](float a) { return std::isnan(a); };
     // Once a sweep has overflowed, nothing is kept until Clear resets whole_.
-    if (!whole_ || std::any_of(call.Args.begin(), call.Args.end(), isNaN)
-        || std::any_of(scale.begin(), scale.end(), isNaN))
+    if (!whole_ || PaintsNothing(call, scale))
         return;
     made_.push_back({ call, scale });
     if (made_.size() < sweepAt_)
